A camera object can be initialised again for another time, but values from the earlier init leak into the new one. If the host's camera calls fail, the old plane size and zoom stay beside an identity matrix, so worldToPlaneSurface can return a believable but wrong point. If there is no camera layer, the old camera type, focal length and depth-of-field settings remain. A failed stream read also shrinks the old blur level a hundredfold. Each init should describe only the requested time, with defaults for host values not successfully read. Error codes and successful first inits should stay as they are.

Both camera classes expose init as something that can be called more than once, with an explicit time or with the command's current time. The guide code keeps a camera in a member and projects points through it, so repeated use of one object is probably normal. I therefore want to know what a second init leaves behind when it learns less from the host than the first one did.

The first leak is in readCamera. The matrix call receives the addresses of the members distance, width and height directly, while the matrix itself goes into a local that starts as the identity. When the time conversion or the camera lookup fails, the matrix call is skipped. The three members then keep whatever an earlier init stored, but cameraMatrix becomes the identity. The object now combines one time's image plane with no camera position at all.

A concrete case shows why this matters. Suppose a first init reads a 1920 by 1080 plane at distance 1080, and a second init fails in AEGP_ConvertEffectToCompTime. Today the field of view is recomputed from the old 1080 and 1080, and the view matrix is the inverse of the identity. The world point (0, 0, 1000) then lies on the axis and in front of the camera, so worldToPlaneSurface gives (960, 540). That is finite and looks correct, although the host described no camera for that time.

The same failure on a fresh object behaves differently. There width, height and distance are still zero, so the angle comes from 0 / 0 and is NaN, and so is the aspect. The NaN reaches the pixel coordinates, and the std::isfinite test rejects them. The existing test that expects error 27 followed by an empty projection relies on this kind of result. I want a repeated init to fail in the same way as a first one.

The second leak concerns the camera layer. The lines at the start of readCamera do not touch cameraType or focalLength, and both describe a layer that may not exist at the new time. If the first time has an orthographic camera and the second has none, cameraType stays 1. The projection then takes its orthographic branch and uses -2.0 / width, although the host is reporting its default camera. Setting the type to perspective and the focal length to 0 before any host call removes that dependence on history.

The third leak is in Camera::init. The depth-of-field members are assigned only inside the block guarded by cameraLayer, so a time without a camera layer inherits depthOfField, focusDistance, aperture and blurLevel from the earlier time. A sprite render using that object could blur for a lens that is not there.

The blur level has an additional error of its own. The current member is passed to reader.scalar as the fallback, and the result is multiplied by 0.01 whether it came from the host or from the fallback. The host value is a percentage, but the member is already a fraction. With a previous blurLevel of 1.0, a failed read stores 0.01, and another failed read stores 0.0001. With the reader's own fallback of 0.0, the scaled result is simply 0.

For the plane I prefer collecting the host's answers in a local record whose defaults mean "nothing reported", then copying that record into the members on every path. HostPlane holds the matrix, distance and size, while HostCamera adds the composition time and the layer. If a call fails, the defaults reach the members through the same assignments as real values. The error path then needs no separate cleanup that could miss a field.

The matrix call deserves one more precaution. It has four output pointers, and nothing here promises that a failing host leaves them untouched. readHostCamera therefore receives them in a separate HostPlane and takes it over only when the call succeeds. A partly written answer is discarded as a whole. This differs slightly from today, where anything written by a failing call ends up in the members.

I considered keeping the previous state intact on failure, so that init would either fully succeed or change nothing. That conflicts with the contract in the class declaration, which says that the members are filled as far as the steps got. It would also let a caller that ignores the error draw with a camera from another time. Resetting follows the contract more closely, and a stream failure still leaves the streams read before it in place, with 0 for the rest.

In Camera::init I reset the four lens members first and read the streams only when there is a layer and no earlier error. That makes the reader.fail call unnecessary, because the reader is not created after a failure. The returned code does not change: an error from readCamera stays in err, and otherwise reader.error() supplies the first stream error. For a fresh object the members also end up the same, since their declared defaults are the values I assign.

I leave the arithmetic for fieldOfView and aspect alone. Replacing the NaN with an invented angle would weaken the signal that the projection is unusable, and worldToPlaneSurface already has the right rejection. The comments there should say that the empty plane is one of the cases it catches, since this now also holds after a repeated init. The comment in SimpleCamera::init also needs to explain what buildProjection works from after an error, and the comment at the top of the file should state the rule.

No signature needs to change. The helpers live in the unnamed namespace, and readCamera still hands the layer and composition time back through its two output parameters. A missing suite still throws from the handler as before, and I add no handling for that. One visible consequence is that values assigned to these public members before init no longer survive as fallbacks. That follows from letting the requested time alone decide them.

Tests should use one object twice, because a single init cannot expose any of this. One case should succeed, then fail in a camera call, and expect the host's error, a width of 0 and an empty result for (0, 0, 1000). Another should go from an orthographic layer with depth of field to no layer, and expect cameraType 0, focalLength 0 and the lens defaults. A third should fail the blur stream after a successful read of 100, and expect blurLevel to be 0 rather than 0.01 while the newly read focus distance and aperture remain.

@@ -1,10 +1,12 @@
 /*
  * Reads, through the host's suites, the camera the calling effect sees and derives its view and
- * projection matrices. readCamera converts the effect time to composition time, asks for the
- * camera layer and its matrix, then derives field of view, aspect and the view matrix, and reads
- * the film size for the focal length when a layer exists. Both init forms call buildProjection
- * even after a host error, so the projection always holds values. Camera::init also reads the
- * layer's depth-of-field streams. worldToPlaneSurface uses the matrices, so it needs init first.
+ * projection matrices. Every init describes the requested time alone: a host value that is not
+ * read for that time goes back to its default instead of keeping that of an earlier init.
+ * readCamera converts the effect time to composition time, asks for the camera layer and its
+ * matrix, then derives field of view, aspect and the view matrix, and reads the film size for the
+ * focal length when a layer exists. Both init forms call buildProjection even after a host error,
+ * so the projection never stays that of an earlier time. Camera::init also reads the layer's
+ * depth-of-field streams. worldToPlaneSurface uses the matrices, so it needs init first.
  */
 #include "Camera/Camera.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 A_Time currentTime(const PF_InData* in_data) { return {in_data->current_time, in_data->time_scale}; }
+
+// The camera matrix and image plane of one composition time. The defaults stand for a camera the
+// host did not describe: the identity and an empty plane.
+struct HostPlane {
+    A_Matrix4 matrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    double distance = 0.0;
+    A_short width = 0;
+    A_short height = 0;
+};
+
+// Everything the host reports about the effect's camera at one time; the layer is null when the
+// composition has none.
+struct HostCamera {
+    A_Time compTime = {0, 1};
+    AEGP_LayerH layer = nullptr;
+    HostPlane plane;
+};
+
+// Each host call runs only when the ones before it succeeded, and the first error is the one
+// returned. What was not read keeps the defaults above.
+PF_Err readHostCamera(const PF_InData* in_data, AEGP_SuiteHandler& suites, A_Time time, HostCamera* camera) {
+    const AEGP_PFInterfaceSuite1* pf = suites.PFInterfaceSuite1();
+    const PF_ProgPtr effect = in_data->effect_ref;
+    PF_Err err = pf->AEGP_ConvertEffectToCompTime(effect, time.value, time.scale, &camera->compTime);
+    if (err) return err;
+    err = pf->AEGP_GetEffectCamera(effect, &camera->compTime, &camera->layer);
+    if (err) return err;
+    // Received apart and taken over as a whole, so a failing call cannot leave half a plane.
+    HostPlane plane;
+    err = pf->AEGP_GetEffectCameraMatrix(effect, &camera->compTime, &plane.matrix, &plane.distance, &plane.width,
+                                         &plane.height);
+    if (!err) camera->plane = plane;
+    return err;
+}
 
 }  // namespace
 
@@ -27,25 +63,28 @@
     // Stored before any host call, so buildProjection uses them even when a call below fails.
     this->nearPlane = nearPlane;
     this->farPlane = farPlane;
-    *compTime = {0, 1};
-    *cameraLayer = nullptr;
-    const AEGP_PFInterfaceSuite1* pf = suites_.PFInterfaceSuite1();
-    // Each host call runs only when the ones before it succeeded, and the first error is the one
-    // returned.
-    PF_Err err = pf->AEGP_ConvertEffectToCompTime(in_data_->effect_ref, time.value, time.scale, compTime);
-    if (!err) err = pf->AEGP_GetEffectCamera(in_data_->effect_ref, compTime, cameraLayer);
-    // Starts as the identity so that a failed call leaves nothing indeterminate behind.
-    A_Matrix4 host = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    if (!err) err = pf->AEGP_GetEffectCameraMatrix(in_data_->effect_ref, compTime, &host, &distance, &width, &height);
+    // Only a camera layer sets these two, so a time without one must not inherit them.
+    cameraType = AEGP_CameraType_PERSPECTIVE;
+    focalLength = 0.0;
+
+    HostCamera host;
+    PF_Err err = readHostCamera(in_data_, suites_, time, &host);
+    *compTime = host.compTime;
+    *cameraLayer = host.layer;
+    // Copied after an error too: the empty plane then replaces the one of an earlier init.
+    distance = host.plane.distance;
+    width = host.plane.width;
+    height = host.plane.height;
 
     const PF_ANSICallbacks& ansi = in_data_->utils->ansi;
     // Vertical angle from half the plane's height over the zoom: height 1080 and distance 1080
-    // give 2·atan(0.5) ≈ 0.927 radians.
+    // give 2·atan(0.5) ≈ 0.927 radians. An empty plane gives 0 / 0 here and in the aspect, and the
+    // NaN makes worldToPlaneSurface reject every point.
     fieldOfView = 2 * ansi.atan(height * 0.5 / distance);
     aspect = double(width) / double(height);
     // The host matrix is copied element by element, keeping its row-vector layout.
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) cameraMatrix[r][c] = host.mat[r][c];
+        for (int c = 0; c < 4; ++c) cameraMatrix[r][c] = host.plane.matrix.mat[r][c];
     }
     viewMatrix = cameraMatrix.inverse();
 
@@ -91,6 +130,8 @@
         p[3][2] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
         p[3][3] = 0;
     } else {
+        // readCamera starts each init as perspective, so this branch needs an orthographic layer
+        // at the requested time.
         p[0][0] = -2.0 / width;
         p[1][1] = -2.0 / height;
         p[2][2] = -2.0 / 101;
@@ -103,8 +144,8 @@
 PF_Err SimpleCamera::init(double nearPlane, double farPlane, A_Time time) {
     AEGP_LayerH cameraLayer = nullptr;
     A_Time compTime{};
-    // buildProjection runs whatever readCamera returned, using the fields as far as it filled
-    // them.
+    // buildProjection runs whatever readCamera returned. After an error it uses the fields read
+    // for this time and the defaults of the others, none from an earlier init.
     const PF_Err err = readCamera(nearPlane, farPlane, time, &cameraLayer, &compTime);
     buildProjection();
     return err;
@@ -131,7 +172,8 @@
     // lands at 960.
     const double x = width * (1 - clip[0] / clip[3]) * 0.5;
     const double y = height * (1 - clip[1] / clip[3]) * 0.5;
-    // A w of 0 or a degenerate matrix leaves x or y infinite or NaN, which is rejected here.
+    // A w of 0, a degenerate matrix or the empty plane left by failed camera calls makes x or y
+    // infinite or NaN, which is rejected here.
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return Orvane::Vector2<double>(x, y);
 }
@@ -140,16 +182,21 @@
     AEGP_LayerH cameraLayer = nullptr;
     A_Time compTime{};
     PF_Err err = readCamera(nearPlane, farPlane, time, &cameraLayer, &compTime);
-    if (cameraLayer) {
+    // The lens belongs to the camera layer: without one, or after an error, depth of field is off
+    // and the settings of an earlier init are gone.
+    depthOfField = false;
+    focusDistance = 0.0;
+    aperture = 0.0;
+    blurLevel = 0.0;
+    if (cameraLayer && !err) {
         Orvane::LayerStreamReader reader(pluginId_, in_data_, suites_, cameraLayer, compTime);
-        // The reader receives the earlier host error before any stream is read.
-        if (err) reader.fail(err);
+        // After the first failing stream the reader returns false or 0 for the rest.
         depthOfField = reader.flag(AEGP_LayerStream_DEPTH_OF_FIELD);
-        // Each read passes the current member as its fallback value.
-        focusDistance = reader.scalar(AEGP_LayerStream_FOCUS_DISTANCE, focusDistance);
-        aperture = reader.scalar(AEGP_LayerStream_APERTURE, aperture);
-        // Host percent to fraction: a blur level of 100 becomes 1.0.
-        blurLevel = reader.scalar(AEGP_LayerStream_BLUR_LEVEL, blurLevel) * 0.01;
+        focusDistance = reader.scalar(AEGP_LayerStream_FOCUS_DISTANCE);
+        aperture = reader.scalar(AEGP_LayerStream_APERTURE);
+        // Host percent to fraction: a blur level of 100 becomes 1.0. The member is a fraction
+        // already, so it must not serve as the fallback that is scaled here.
+        blurLevel = reader.scalar(AEGP_LayerStream_BLUR_LEVEL) * 0.01;
         err = reader.error();
     }
     buildProjection();
